A seed is supposed to give the same fake catalogue in any build, but offer titles and randomly chosen gallery pictures each take two random draws inside one expression, and C++ does not fix which draw happens first. Two compilers can therefore serve different titles and picture addresses for one seed.

Please make the order of draws explicit. SKU, SKU picture and gallery generation should also become separate steps, because in the long offer builder the order is hard to follow. A build that already draws left to right must keep its data; others may change once, in those titles and gallery addresses.

The comment at the top promises that the same seed and options always give the same data. That promise rests on the sequence of draws, because Random is a single stream and each call to below takes the next value from it. If two draws swap places, each one gets the value meant for the other, and the data differs even though the seed does not.

Two places in make_offer leave that sequence open. The title is built as a style word, plus the product, plus a space, plus a trade word, and both words come from pick calls inside the same chain of + operators. The random gallery loop does the same: it chooses the host with random.below(2) at the left end of the concatenation and the extension with pick at the right end. C++17 fixes the order of operands for some operators, such as << and assignment, but not for +. A compiler may evaluate the right operand first and still be correct.

A small example shows the effect on a gallery picture. Suppose the next two values in the stream are 4 and 5. Evaluated left to right, the host draw is 4 modulo 2, which is 0 and picks the first host, and the extension draw is 5 modulo 3, which is 2 and gives ".gif". Evaluated right to left, the extension takes 4 modulo 3, which is 1 and gives ".png", and the host takes 5 modulo 2, which is 1 and picks the other host. One seed gives two different addresses, and both builds are valid.

The damage stays local. Each expression uses two values whichever way round it runs, so the stream is at the same point afterwards and the later draws are not shifted. That also makes the problem easy to miss. The integration tests build their own Catalogue from the same options and compare the program's output with it, and both sides come from the same compiler, so they agree with each other even when two builds would not.

The fix for these two places is to give each draw its own statement. The title gets a style local and a trade local, drawn in that order, and the concatenation then only joins finished strings. The gallery loop draws the failure flag, then the host, then the extension, and only afterwards builds the address. I choose the left-to-right order because it is the order in which the present expressions read, and because a compiler that already works that way keeps its data exactly.

On a compiler that works the other way, the style and trade words in titles and the pairing of host and extension in random galleries change once for a given seed. I accept that, because no single order can preserve the output of both kinds of build. Named gallery kinds are not affected, since their hosts alternate and their extensions cycle by position without any draw.

The second half of the work concerns readability, because the order of draws is now something a maintainer has to be able to check. In make_offer the SKU code is a lambda that contains another lambda, followed by a loop with a bare integer kind whose four meanings live in a comment. The picture code then reuses both sku_kind and colour_count much further down. I move the SKU, SKU picture and gallery parts into functions in the anonymous namespace, so that make_offer calls them in sequence and each one shows its own draws from top to bottom.

I considered private member functions on Catalogue instead, but they would need declarations in the class, and none of these steps touches a member. They need the stream, the offer, the cents, the options and the host addresses, all of which can be parameters. I also considered giving each part of an offer its own derived stream, the way credentials and shops are separated. That would make the parts independent of each other, but it would replace almost all the data of every existing seed, which is far more than this problem calls for.

The kind of SKU becomes a small enum whose members follow the old numbers: None is 0, OneLevel is 1, TwoLevels is 2 and TwoLevelsWithGaps is 3. The draw is still random.below(4), and only its result is converted. The colour count and the colour start must still be drawn before the kind is examined, because today they are drawn even for an offer that ends up without SKUs. If draw_skus returned before those two draws, every later draw would move.

For kind 0, the present loop never runs, and the check sku_kind != 0 && random.below(2) == 0 stops before its draw. In the new code draw_skus returns 0 colours after the same three draws, and draw_sku_pictures returns on a count of 0 before it draws anything. For the other kinds the count is 1 to 3, as it is now, so the coin toss for pictures still happens in the same place.

The gap handling needs the same care. The inner lambda draws below(3) only when gaps is set, and it keeps the value unless the draw is 0. The new unless_gap does the same with the condition turned round. Take an offer of 1234 cents and a surcharge draw of 3: the SKU costs 1534 cents, so its price is "15.34" and its retail price "30.68", before and after. For the booking count, the number has to be drawn before the gap decision, as happens today because the argument is evaluated before the lambda body runs. I give that number its own local so that the order is written down.

Both kinds of picture build an address from a base, a folder under /img/, the offer id, a position and an extension. A small picture_address function now holds that format, so a SKU picture still ends in "sku/", the id, an underscore, the position and ".jpg". Gallery pictures use "main", "gone" or the named kind as the folder. When named kinds are given, the present code forces the random count to 0 without drawing it, and the new function returns after the named pictures, which likewise draws nothing. With a fixed gallery count there is still no draw for the count or for failures.

One related detail is the bare 6 and 8 in the description draw. They say how far into the picture table a random choice may reach, and changing them would alter the data just as a moved draw would. I name them beside the table and keep both values: a fixed count still picks among the six entries that load, and a varied count also reaches the two that fail.

A useful test would pin a few literal titles and gallery addresses for one seed and port, with strings written into the test instead of taken from a second Catalogue, and run on each compiler in use. Offers without SKUs and offers with gaps are worth including, since a missed or extra draw there would show up in the following offer. I also add a comment above make_offer saying that the order of its steps is part of what a seed gives, so that a later cleanup does not shuffle them by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable fake catalogue from a seed. Credentials and shops draw from two separate
- * random streams, so the same seed and options always give the same data. build_shops creates
+ * random streams, so the same seed and options always give the same data. That holds for any
+ * compiler, as no expression leaves the order of two draws open. build_shops creates
  * every offer through make_offer. Shops and categories store positions into offers_, not copies.
  * make_offer reserves each new id in offer_index_ so ids never repeat, and once every offer and
  * the decoy exist the index is rewritten with the real positions. make_details writes description
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "markup.h"
 
@@ -29,6 +32,14 @@
 template <std::size_t N>
 const char* pick(Random& random, const std::array<const char*, N>& choices) {
     return choices[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
+}
+
+// With gaps, the value is missing on about a third of the draws. Without gaps nothing is drawn.
+std::optional<std::string> unless_gap(Random& random, std::string value, bool gaps) {
+    if (gaps && random.below(3) == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Splits cents into whole and hundredths with two digits: 1234 gives "12.34" and 5 gives "0.05".
@@ -80,6 +91,63 @@
 const std::array<const char*, 5> kUnits = {"件", "个", "条", "套", "双"};
 const std::array<const char*, 6> kMaterials = {"棉", "涤纶", "亚麻", "不锈钢", "塑料", "帆布"};
 const std::array<const char*, 4> kOrigins = {"广州", "义乌", "杭州", "深圳"};
+
+// The order matters: a draw of 0-3 is converted to the kind.
+enum class SkuKind { None, OneLevel, TwoLevels, TwoLevelsWithGaps };
+
+// The price adds 0-4 whole units to the offer's cents. With gaps, each of price, retail price and
+// booking count can be missing; the sale count is set with or without gaps.
+SkuLeaf draw_sku_leaf(Random& random, const std::string& fid, const std::string& value, int offer_cents,
+                      bool gaps) {
+    SkuLeaf sku;
+    sku.fid = fid;
+    sku.value = value;
+    sku.spec_id = hex32(random);
+    const int cents = offer_cents + 100 * random.below(5);
+    sku.price = unless_gap(random, money(cents), gaps);
+    sku.retail_price = unless_gap(random, money(cents * 2), gaps);
+    const int can_book = random.below(1000);
+    sku.can_book_count = unless_gap(random, std::to_string(can_book), gaps);
+    sku.sale_count = std::to_string(random.below(500));
+    return sku;
+}
+
+// One colour with its sizes. Sizes always start from S, so one to three children take S, M, L in order.
+SkuGroup draw_sku_group(Random& random, const std::string& colour, int offer_cents, bool gaps) {
+    SkuGroup group{"3216", colour, {}};
+    const int size_count = 1 + random.below(3);
+    for (int s = 0; s < size_count; ++s) {
+        group.children.push_back(
+            draw_sku_leaf(random, "450", kSizes[static_cast<std::size_t>(s)], offer_cents, gaps));
+    }
+    return group;
+}
+
+// Fills the offer's SKUs and returns how many colours they have, 0 for an offer without SKUs.
+int draw_skus(Random& random, Offer& offer, int offer_cents) {
+    const auto kind = static_cast<SkuKind>(random.below(4));
+    // Both are drawn before the kind is looked at, so an offer without SKUs uses them up too.
+    const int colour_count = 1 + random.below(3);
+    const int colour_start = random.below(static_cast<int>(kColours.size()));
+    if (kind == SkuKind::None) {
+        return 0;
+    }
+    for (int c = 0; c < colour_count; ++c) {
+        // Colours wrap around kColours from the random start.
+        const std::string colour = kColours[static_cast<std::size_t>(colour_start + c) % kColours.size()];
+        if (kind == SkuKind::OneLevel) {
+            SkuLeaf sku = draw_sku_leaf(random, "3216", colour, offer_cents, false);
+            if (random.below(4) == 0) {
+                sku.sale_count = "";  // no entry is built from it
+            }
+            offer.one_level_skus.push_back(std::move(sku));
+        } else {
+            offer.two_level_skus.push_back(
+                draw_sku_group(random, colour, offer_cents, kind == SkuKind::TwoLevelsWithGaps));
+        }
+    }
+    return colour_count;
+}
 
 // The kinds of pictures a description shows, on a picture host that is ({host}) or is not in the retail
 // marketplace's picture space. The first six load; the next two fail (404, and a dropped connection); the
@@ -102,6 +170,11 @@
     {true, "<p><img src=\"http://{host}/img/broken/{token}.jpg\"></p>\n"},
 }};
 
+// How many entries from the start of kDescriptionPictures a random draw can reach: only those that
+// load, or the two that fail as well.
+constexpr int kLoadingDescriptionPictures = 6;
+constexpr int kRandomDescriptionPictures = 8;
+
 // Only the first occurrence of each placeholder is replaced. Every template holds exactly one
 // {host} and one {token}.
 std::string fill_picture_markup(std::string markup, const std::string& host, const std::string& token) {
@@ -110,6 +183,49 @@
         markup.replace(markup.find(placeholder), placeholder.size(), value);
     }
     return markup;
+}
+
+// The kind is the folder below /img/ that decides how the simulator serves the picture.
+std::string picture_address(const std::string& base, const std::string& kind, const Offer& offer, int number,
+                            const std::string& extension) {
+    return base + "/img/" + kind + "/" + offer.id + "_" + std::to_string(number) + extension;
+}
+
+// Only offers with SKUs can get SKU pictures, one per colour, keyed c3216_0, c3216_1, ...
+void draw_sku_pictures(Random& random, Offer& offer, int colour_count, const std::string& base) {
+    if (colour_count == 0 || random.below(2) != 0) {
+        return;
+    }
+    offer.sku_pics_name = random.below(2) == 0 ? "color" : "颜色";
+    for (int c = 0; c < colour_count; ++c) {
+        offer.sku_pics.emplace_back("c3216_" + std::to_string(c),
+                                    picture_address(base, "sku", offer, c, ".jpg"));
+    }
+}
+
+void draw_gallery(Random& random, Offer& offer, const SimOptions& options, const std::string& retail,
+                  const std::string& other) {
+    static const std::array<const char*, 3> kExtensions = {".jpg", ".png", ".gif"};
+    // Named gallery kinds give one picture each and replace the random ones. Hosts alternate starting
+    // with the retail host, extensions cycle .jpg, .png, .gif, and nothing is drawn.
+    if (!options.gallery_kinds.empty()) {
+        for (std::size_t k = 0; k < options.gallery_kinds.size(); ++k) {
+            offer.gallery.push_back(picture_address(k % 2 == 0 ? retail : other, options.gallery_kinds[k],
+                                                    offer, static_cast<int>(k),
+                                                    kExtensions[k % kExtensions.size()]));
+        }
+        return;
+    }
+    // Otherwise the gallery count is the fixed option or a random 0-8.
+    const int count = options.gallery_pictures ? *options.gallery_pictures : random.below(9);
+    for (int k = 0; k < count; ++k) {
+        // Failing /img/gone/ pictures appear only without a fixed count, on about one draw in
+        // twelve.
+        const bool fails = !options.gallery_pictures && random.below(12) == 0;
+        const std::string& base = random.below(2) == 0 ? retail : other;
+        const char* extension = pick(random, kExtensions);
+        offer.gallery.push_back(picture_address(base, fails ? "gone" : "main", offer, k, extension));
+    }
 }
 
 }  // namespace
@@ -219,6 +335,9 @@
     }
 }
 
+// All parts of an offer draw from the same stream, so the order of the steps is part of what a seed
+// gives: a draw that is moved, added or left out can change this offer and every later one. Two draws
+// never share an expression that leaves their order to the compiler, such as the operands of +.
 Offer Catalogue::make_offer(Random& random, int shop, const SimOptions& options) {
     Offer offer;
     // An id is redrawn while it is already in the index. The reservation in the next step is what
@@ -230,7 +349,9 @@
     offer.shop = shop;
 
     const std::string product = pick(random, kProducts);
-    offer.title = std::string(pick(random, kStyles)) + product + " " + pick(random, kTrade);
+    const std::string style = pick(random, kStyles);
+    const std::string trade = pick(random, kTrade);
+    offer.title = style + product + " " + trade;
     // Some titles hold the characters that the title clean-up replaces; one in ten subjects holds a
     // "<", which the open API can only send inside CDATA.
     static const std::array<const char*, 5> kTitleQuirks = {" 男&女", " Lady's", " *爆款*", " 大码|小码",
@@ -281,82 +402,14 @@
             break;
     }
 
-    const int sku_kind = random.below(4);  // 0 none, 1 one level, 2 two levels, 3 two levels with gaps
-    const int colour_count = 1 + random.below(3);
-    const int colour_start = random.below(static_cast<int>(kColours.size()));
-    // A leaf's price adds 0-4 whole units to the offer's cents. With gaps, each of price, retail
-    // price and booking count is dropped on about a third of the draws.
-    auto leaf = [&](const std::string& fid, const std::string& value, bool gaps) {
-        SkuLeaf sku;
-        sku.fid = fid;
-        sku.value = value;
-        sku.spec_id = hex32(random);
-        const int sku_cents = cents + 100 * random.below(5);
-        // With gaps, each of these elements is missing from about a third of the SKUs.
-        auto sometimes = [&](std::string value) -> std::optional<std::string> {
-            return !gaps || random.below(3) != 0 ? std::optional(std::move(value)) : std::nullopt;
-        };
-        sku.price = sometimes(money(sku_cents));
-        sku.retail_price = sometimes(money(sku_cents * 2));
-        sku.can_book_count = sometimes(std::to_string(random.below(1000)));
-        // The sale count is set unconditionally, with or without gaps.
-        sku.sale_count = std::to_string(random.below(500));
-        return sku;
-    };
-    // With sku_kind 0 the loop body never runs, so the offer has no SKUs. Colours wrap around
-    // kColours from a random start.
-    for (int c = 0; c < colour_count && sku_kind != 0; ++c) {
-        const std::string colour = kColours[static_cast<std::size_t>((colour_start + c) % kColours.size())];
-        if (sku_kind == 1) {
-            SkuLeaf sku = leaf("3216", colour, false);
-            if (random.below(4) == 0) {
-                sku.sale_count = "";  // no entry is built from it
-            }
-            offer.one_level_skus.push_back(sku);
-            continue;
-        }
-        SkuGroup group{"3216", colour, {}};
-        const int size_count = 1 + random.below(3);
-        for (int s = 0; s < size_count; ++s) {
-            // Sizes always start from S, so one to three children take S, M, L in order. Gaps
-            // apply only to kind 3.
-            group.children.push_back(leaf("450", kSizes[static_cast<std::size_t>(s)], sku_kind == 3));
-        }
-        offer.two_level_skus.push_back(group);
-    }
+    const int colour_count = draw_skus(random, offer, cents);
 
     const std::string taobao =
         "http://img0" + std::to_string(1 + random.below(4)) + ".taobaocdn.localhost:" + std::to_string(port_);
     const std::string other =
         "http://gd" + std::to_string(1 + random.below(3)) + ".pics.localhost:" + std::to_string(port_);
-    // Only offers with SKUs can get SKU pictures, one per colour, keyed c3216_0, c3216_1, ...
-    if (sku_kind != 0 && random.below(2) == 0) {
-        offer.sku_pics_name = random.below(2) == 0 ? "color" : "颜色";
-        for (int c = 0; c < colour_count; ++c) {
-            offer.sku_pics.emplace_back("c3216_" + std::to_string(c),
-                                        taobao + "/img/sku/" + offer.id + "_" + std::to_string(c) + ".jpg");
-        }
-    }
-
-    static const std::array<const char*, 3> kExtensions = {".jpg", ".png", ".gif"};
-    // Named gallery kinds give one picture each. Hosts alternate starting with the first host,
-    // extensions cycle .jpg, .png, .gif, and the random gallery count drops to 0.
-    for (std::size_t k = 0; k < options.gallery_kinds.size(); ++k) {
-        offer.gallery.push_back((k % 2 == 0 ? taobao : other) + "/img/" + options.gallery_kinds[k] + "/" +
-                                offer.id + "_" + std::to_string(k) + kExtensions[k % kExtensions.size()]);
-    }
-    // Otherwise the gallery count is the fixed option or a random 0-8.
-    const int gallery_count = !options.gallery_kinds.empty() ? 0
-                              : options.gallery_pictures     ? *options.gallery_pictures
-                                                             : random.below(9);
-    for (int k = 0; k < gallery_count; ++k) {
-        // Failing /img/gone/ pictures appear only without a fixed count, on about one draw in
-        // twelve.
-        const bool fails = !options.gallery_pictures && random.below(12) == 0;
-        offer.gallery.push_back((random.below(2) == 0 ? taobao : other) +
-                                (fails ? "/img/gone/" : "/img/main/") + offer.id + "_" + std::to_string(k) +
-                                pick(random, kExtensions));
-    }
+    draw_sku_pictures(random, offer, colour_count, taobao);
+    draw_gallery(random, offer, options, taobao, other);
 
     const int description_count =
         options.description_pictures ? *options.description_pictures : random.below(7);
@@ -393,8 +446,8 @@
     for (int j = 0; j < picture_count; ++j) {
         const std::string token = offer.id + "_" + std::to_string(j);
         // With a fixed picture count (benchmarks) every picture loads; otherwise every kind occurs.
-        const auto& [on_taobao, markup] =
-            kDescriptionPictures[static_cast<std::size_t>(random.below(all_load ? 6 : 8))];
+        const int kind = random.below(all_load ? kLoadingDescriptionPictures : kRandomDescriptionPictures);
+        const auto& [on_taobao, markup] = kDescriptionPictures[static_cast<std::size_t>(kind)];
         html += fill_picture_markup(markup, on_taobao ? taobao : other, token);
     }
     // Every description ends with a link to the offer's shop and one to the offer's own page.
